The windows that the main window's buttons open forget how the operator arranged them. Each opening builds a new window, so an operator who enlarges or maximizes a list has to do it again after closing it. A rearranged window should come back at the size the operator left it, maximized if it was maximized, until the program ends. Each operator's arrangement should be kept separately, because several people may use the same running program. A window that was closed just as it opened should go on choosing its own size, and windows should still be positioned the way they are today.

`openTask` ends in `ui::showModal(factory(mainWindow))`. The factory is a function such as `window<W>`, which does `return new W(parent)`, so each press of a button produces a fresh object with whatever size its constructor or layout gives it. `ui::showModal` frees that object when it closes. Nothing reads the size in between, so whatever the operator did to the window is lost with it.

Take a window that opens at 640 by 480 and that an operator drags to 900 by 600. Under the present lines the next press of the same button builds the window again and it opens at 640 by 480. The same happens with a maximized window: the next one starts in its default state. For lists that somebody opens many times a day, this is repeated work with no benefit.

The simplest alternative would be to keep the window objects alive and show them again. That does not fit, because `showModal` owns the end of the window's life, and a reused window would also carry over its old selection and rows. Rebuilding the window is sound; only its arrangement should outlive it. So I keep a small value per window, the size and a maximized flag, and leave building and freeing as they are.

This belongs next to `openTask` and not in the window classes. The navigation code is where a button, an operator and a new window meet, and one object attached there serves every entry in the table, including those wired later. Putting it into the windows would mean repeating it in each class and inventing a key that the button already provides.

Qt offers `saveGeometry` and `restoreGeometry`, but they also carry the position. A dialog with a parent that has not been moved explicitly is centred over that parent by Qt. If I restored a position, a dialog would open where the main window used to be after the main window had been moved to another screen. I therefore store only the size and the maximized flag, and the placement stays with Qt as it is now.

For the size I use `normalGeometry().size()` and not `size()`. When a window is maximized, `size()` is roughly the whole screen, and restoring that would leave the operator with a huge window after pressing the restore button. `normalGeometry()` gives the size the window returns to, and for a window that is neither maximized nor full screen it is simply the current geometry. Restoring calls `resize` first and sets the state second, so that Qt takes the remembered size as the normal one.

A window nobody touched must behave as it does today. Some windows may compute their size from their contents, and recording every close would freeze the first such size. So the keeper notes the arrangement when the window is shown and compares it with the arrangement when it is hidden. In the example, opening at 640 by 480 and closing at 640 by 480 stores nothing. Opening at 640 by 480 and closing at 900 by 600 stores 900 by 600, and the next opening uses it.

The comparison also behaves well on later openings. A window that opens at the remembered 900 by 600 and closes unchanged leaves the stored entry in place. If the operator drags it back to 640 by 480, the two values differ and 640 by 480 replaces the old entry. A window whose constructor asks to be maximized, and which the operator restored to normal, comes back normal, because the maximized flag is set or cleared explicitly with `setFlag`.

The show and hide moments come from an event filter on the dialog. I prefer it to reading the size in `openTask` before `showModal`, because a dialog without an explicit size gets its final one only when it is shown. After `showModal` returns, the window is already freed, so reading it there is impossible. Spontaneous events are ignored, since those come from the window system, for example when a window is minimized, and are neither an opening nor a closing.

The keeper is a child of the dialog, so it goes when the dialog goes and needs no cleanup in either `catch` branch. If the dialog is destroyed while still visible, `QDialog`'s destructor hides it first, while its children still exist, so the filter is still valid at that point. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The key is the operator's id together with the button. The rights check already calls `operatorIdOf(mainWindow)`; I read that once at the start of the `try` block and use the same value for the check and for the key. If operator 01 enlarges a window to 900 by 600 and operator 02 then opens it in the same run, operator 02 gets the window's own size. Fixing the id before the window opens also means the result belongs to the person who opened it.

I keep the table in memory only. Writing it to the settings would introduce a stored format and questions about changed screens between runs, which the need does not justify. Windows with a fixed size are unaffected, because `resize` respects the minimum and maximum size. One thing still to be checked is whether any window resizes itself in its own show handling; that would override the remembered size, but the window would then look as it does today.

Tests can use the hook from `setModalHook`, which receives the shown window without a nested event loop. One should resize a resizable window to a size it accepts, close it, open it through the same button and expect that size. Others should maximize and reopen, reopen under a different operator id and expect the default size, and close untouched and expect the same size as at first. The refusal and not-available messages still return before any window is built, so they keep their present behaviour.

@@ -19,7 +19,10 @@
 #include "platform/ui/msg.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QPair>
+#include <QSize>
 #include <exception>
 #include <functional>
 
@@ -29,12 +32,32 @@
 //     {QStringLiteral("btn16"), tagged<TForm3, 0>},
 //     {QStringLiteral("btn33"), titled<TForm4>(QStringLiteral("供应商统计"))},
 // The rights of every button stay in rights.cpp, which the operators window shares.
+//
+// A window is built anew at every opening and freed when it closes. Only the size an operator
+// gave it outlives it, until the program ends (see ArrangementKeeper).
 
 namespace nav {
 
 namespace {
 
 using Factory = std::function<QDialog *(QWidget *parent)>;
+
+// Whose arrangement of which window: the operator's id and the button that opens the window.
+using Place = QPair<QString, QString>;
+
+// How a window is arranged: its size while not maximized, and whether it is maximized. The
+// position is left out, so that a window still opens where Qt puts it. An empty size stands
+// for a window that was not rearranged.
+struct Arrangement {
+    QSize size;
+    bool maximized = false;
+
+    static Arrangement of(const QWidget &w) { return {w.normalGeometry().size(), w.isMaximized()}; }
+    bool operator==(const Arrangement &other) const
+    {
+        return size == other.size && maximized == other.maximized;
+    }
+};
 
 template <class W> QDialog *window(QWidget *parent) { return new W(parent); }
 
@@ -52,6 +75,13 @@
         w->setWindowTitle(caption);
         return w;
     };
+}
+
+// The arrangements that operators changed since the program started.
+QHash<Place, Arrangement> &arrangements()
+{
+    static QHash<Place, Arrangement> table;
+    return table;
 }
 
 const QHash<QString, Factory> &openers()
@@ -82,6 +112,50 @@
     return table;
 }
 
+// Belongs to one window and goes with it. Gives the window the arrangement its operator left
+// last time and, when the window closes, keeps the new one if it changed while the window was
+// open. A window closed as it opened stores nothing and goes on choosing its own size.
+class ArrangementKeeper : public QObject
+{
+  public:
+    ArrangementKeeper(QDialog *w, const Place &place) : QObject(w), m_window(w), m_place(place)
+    {
+        const Arrangement left = arrangements().value(place);
+        if (!left.size.isEmpty()) {
+            // The size first: Qt takes it as the normal size of a maximized window.
+            w->resize(left.size);
+            Qt::WindowStates state = w->windowState();
+            state.setFlag(Qt::WindowMaximized, left.maximized);
+            w->setWindowState(state);
+        }
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimizing): no opening, no closing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_opened = Arrangement::of(*m_window);
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep()
+    {
+        const Arrangement now = Arrangement::of(*m_window);
+        if (!(now == m_opened))
+            arrangements().insert(m_place, now);
+    }
+
+    QDialog *m_window;
+    Place m_place;
+    Arrangement m_opened;
+};
+
 QString operatorIdOf(QWidget *mainWindow)
 {
     if (auto *main = qobject_cast<TForm1 *>(mainWindow))
@@ -103,7 +177,8 @@
     const rights::Task *task = rights::taskForButton(button);
     const QString caption = task ? task->caption : button;
     try {
-        if (task && !rights::allowed(DataModule1->con(), operatorIdOf(mainWindow), task->anyOf)) {
+        const QString operatorId = operatorIdOf(mainWindow);
+        if (task && !rights::allowed(DataModule1->con(), operatorId, task->anyOf)) {
             ui::information(mainWindow, rights::refusalText(caption));
             return;
         }
@@ -112,7 +187,9 @@
             ui::information(mainWindow, notAvailableText(caption));
             return;
         }
-        ui::showModal(factory(mainWindow));
+        QDialog *opened = factory(mainWindow);
+        new ArrangementKeeper(opened, Place(operatorId, button)); // freed with the window
+        ui::showModal(opened);
     } catch (const db::Error &e) {
         ui::error(mainWindow, e.message());
     } catch (const std::exception &e) {
